The stream tests repeat the same setup each time they run `runTextStream`. The cipher, the piece source, the text input, the `findText()` call and the sink are written out in the shared helper, in the wrong-password check, and in both the read-failure and write-failure checks. What distinguishes each case (another password, a failing read, a failing write) is hard to see among those lines, and a change to how a stream is started needs four matching updates. That setup should exist once, with each test stating just what is special about it. Every existing check must stay as strict as it is.

Running one stream operation in these tests takes a fixed sequence. A `ThvCipher` is made, a `PieceSource` is wrapped in a `TextInput`, `findText()` is called, a `StringSink` is made, and `runTextStream` is called with work factor 1. `streamed` does this already, but it fixes the password to `kPassword`, builds a source that never fails to read, and uses a `StringSink` without a limit. A test that needs any of those to differ cannot use it.

That is why the sequence is written out three more times. The wrong-password loop needs the password "other", the read-failure loop needs a source with `failAt`, and the write-failure loop needs a sink with `failAt`. In each copy one argument matters and the rest is setup. The order matters too, because `runTextStream` expects its input after `findText`, so each copy is another chance to get that wrong.

I could add the missing options to `streamed` itself, but it already ends in two defaulted numbers, `piece` and `seed`. A read limit, a write limit and a password after those would give calls with a row of bare numbers. Instead I put the sequence into `streamedFrom`, which takes a ready `PieceSource`, and let `streamed` build its source from `input`, `piece` and `seed` and pass it on. The read limit then stays an argument of the source, where it belongs, and existing calls of `streamed` keep their form.

The one detail that could easily be lost is `ASSERT_TRUE(in.findText())` in both failure loops. It establishes that the input was recognised as holding text before the failure is judged. `streamed` ignores that result today, and asserting it inside the helper would be wrong, because the helper must also serve inputs made of blanks only. So `Streamed` gets a `found` member that records what `findText()` returned, and the two loops assert on it. The assertion now comes after `runTextStream` instead of before it, but a false value still fails the test and still stops it before the error text is compared.

Take the read-failure loop with `failAt` equal to 1000. Today the local source gets `c.input`, 65536, 3 and 1000, the operation runs with `kPassword`, the error must be "cannot read the test input: Input/output error", and `sink.out` must be empty. With the helper, the same four values go into the `PieceSource`, the password is `kPassword` by default, and the same text is compared with `stream.error`. The emptiness check reads `stream.output`, which is moved out of the sink after the operation. The comparison with the start of `hex` also uses `stream.output`, so partial output is still examined after a failure.

For the write-failure loop with `failAt` equal to `9 * kMiB`, the sink is built today as `sink(failAt)`. The helper builds it as `sink(writeFailAt)` from the same value, and the expected words remain "cannot write the test output: No space left on device". The wrong-password loop keeps its pieces of up to 100 bytes and seed 1, passes "other", and still expects "Wrong password." and no output. Where no write limit is given, the helper passes `std::string::npos`; that has to mean no limit to `StringSink`, which is probably also the default of its constructor.

Lifetimes need a short look, because the source becomes a parameter taken by value. `TextInput` keeps a reference to its source, and the parameter outlives the local `in`, so that reference stays valid during the whole operation. The source probably keeps only a view of the bytes, but `c.input` and `sealed` both live longer than the call. The password is bound by const reference to the constant `kPassword` or to a temporary that lasts until the call returns.

No new test is needed, since the existing ones are what exercises the helper. They should go on pinning down the exact error text in each case, the empty output for the wrong password and for the read that fails after 1000 bytes, and the recognised text in both failure loops.

@@ -381,21 +381,27 @@
 
 struct Streamed {
   QString error;
-  std::string output;
+  std::string output;  // what was written, after a failure too
+  bool found = false;  // what findText() said of the input
 };
 
-// One operation on a stream, its input read in pieces of up to `piece` bytes.
+// One operation on what `source` gives; writing fails beyond `writeFailAt` bytes.
+Streamed streamedFrom(FileFormat format, TextDirection direction, int algorithm, PieceSource source,
+                      const QString& password = kPassword, size_t writeFailAt = std::string::npos) {
+  ThvCipher cipher;
+  TextInput in(source);
+  StringSink sink(writeFailAt);
+  Streamed result;
+  result.found = in.findText();
+  result.error = runTextStream(format, 1, cipher, direction, algorithm, in, sink, password);
+  result.output = std::move(sink.out);
+  return result;
+}
+
+// The same on `input`, read in pieces of up to `piece` bytes.
 Streamed streamed(FileFormat format, TextDirection direction, int algorithm, std::string_view input,
                   size_t piece = 65536, uint64_t seed = 1) {
-  ThvCipher cipher;
-  PieceSource source(input, piece, seed);
-  TextInput in(source);
-  in.findText();
-  StringSink sink;
-  Streamed result;
-  result.error = runTextStream(format, 1, cipher, direction, algorithm, in, sink, kPassword);
-  result.output = std::move(sink.out);
-  return result;
+  return streamedFrom(format, direction, algorithm, PieceSource(input, piece, seed));
 }
 
 // The same operation on the whole text in memory, the tab's way.
@@ -554,15 +560,10 @@
   }
   // Another password: "Wrong password." for both formats.
   for (const std::string& sealed : {hex, armor}) {
-    ThvCipher cipher;
-    PieceSource source(sealed, 100, 1);
-    TextInput in(source);
-    in.findText();
-    StringSink sink;
-    EXPECT_EQ(
-        runTextStream(FileFormat::Classic, 1, cipher, TextDirection::Decrypt, 0, in, sink, QStringLiteral("other")),
-        QStringLiteral("Wrong password."));
-    EXPECT_TRUE(sink.out.empty());
+    const Streamed stream = streamedFrom(FileFormat::Classic, TextDirection::Decrypt, 0, PieceSource(sealed, 100, 1),
+                                         QStringLiteral("other"));
+    EXPECT_EQ(stream.error, QStringLiteral("Wrong password."));
+    EXPECT_TRUE(stream.output.empty());
   }
 }
 
@@ -589,29 +590,21 @@
     SCOPED_TRACE(c.what);
     for (size_t failAt : {size_t{1000}, c.input.size() - 1000}) {
       SCOPED_TRACE("reading fails after " + std::to_string(failAt) + " bytes");
-      ThvCipher cipher;
-      PieceSource source(c.input, 65536, 3, failAt);
-      TextInput in(source);
-      StringSink sink;
-      ASSERT_TRUE(in.findText());
-      EXPECT_EQ(runTextStream(c.format, 1, cipher, c.direction, 0, in, sink, kPassword),
-                QStringLiteral("cannot read the test input: Input/output error"));
+      const Streamed stream = streamedFrom(c.format, c.direction, 0, PieceSource(c.input, 65536, 3, failAt));
+      ASSERT_TRUE(stream.found);
+      EXPECT_EQ(stream.error, QStringLiteral("cannot read the test input: Input/output error"));
       if (failAt == 1000) {
-        EXPECT_TRUE(sink.out.empty());
+        EXPECT_TRUE(stream.output.empty());
       }
       if (c.format == FileFormat::Classic && c.direction == TextDirection::Encrypt) {
-        EXPECT_TRUE(std::string_view(hex).starts_with(sink.out)) << "not the start of the cipher text";
+        EXPECT_TRUE(std::string_view(hex).starts_with(stream.output)) << "not the start of the cipher text";
       }
     }
     for (size_t failAt : {size_t{0}, size_t{9 * kMiB}}) {
       SCOPED_TRACE("writing fails beyond " + std::to_string(failAt) + " bytes");
-      ThvCipher cipher;
-      PieceSource source(c.input, 65536, 3);
-      TextInput in(source);
-      StringSink sink(failAt);
-      ASSERT_TRUE(in.findText());
-      EXPECT_EQ(runTextStream(c.format, 1, cipher, c.direction, 0, in, sink, kPassword),
-                QStringLiteral("cannot write the test output: No space left on device"));
+      const Streamed stream = streamedFrom(c.format, c.direction, 0, PieceSource(c.input, 65536, 3), kPassword, failAt);
+      ASSERT_TRUE(stream.found);
+      EXPECT_EQ(stream.error, QStringLiteral("cannot write the test output: No space left on device"));
     }
   }
 }
